The write place test has two cursors on one table but checks where only the writer stands. The second cursor appends now and then, always in ByCode order, and nobody asks where it is afterwards, so a cursor that loses its place when another one appends or moves a key beside it would go unnoticed there. Check both cursors against the model after every step, with either one in Code or primary order, and let the second also move about and append without resync. The writer's jumps should be judged by the model too. Case names will then give both orders.

The test drives two cursors over one table, but its model has room for one place. `standing` is the RecordID the writer should be on, and `ExpectPlace(*writer, model, standing)` is the check at the end of each step. Within the steps, the second cursor, `other`, appears only where `op == 2`: it appends a row, the row goes into `model.Rows`, and its position is never asked for.

That leaves half of the question open. The writer's place is sought again after appends it did not make, but those appends are the only foreign writes it meets. The writer's own modify with `op == 11` changes a record's Code and so shifts ranks for everyone in ByCode order. The only cursor that could reveal a failure to follow that shift is `other`, and it is silent.

A small example shows this. Suppose the ByCode order holds RecordIDs 1, 2 and 3 with Codes 10, 20 and 30, the writer is on 1 and `other` is on 2 at rank 2. The writer changes Code 10 to 40, so the order becomes 2, 3, 1. Today the test verifies the writer on record 1 at rank 3 and goes on. With the second check it also requires `other` to be on record 2 at rank 1, with no prior record to check and record 3 as its next.

I therefore give each cursor its own expected place. `TPlacedCursor` holds the cursor, a name for the trace, the order it steps in and the RecordID it should stand on. `ExpectPlace` takes that struct, and its rank and neighbour checks carry on with the same `cursor`, `id`, `order` and `rank` values. The name goes into a `SCOPED_TRACE`, because a failure that says only which step went wrong does not say which cursor did.

The order has to leave the model for this to work. `TOrderModel` carries one `ByCode` flag, which is fine for one cursor and wrong for two that step in different orders. Two models would mean writing every row twice and risking that they drift apart. One set of rows with `Order(byCode)` and `Rank(byCode, id)` keeps a single truth, and each cursor asks for its own view of it.

With the order attached to the cursor, there is no reason to pin `other` to ByCode. The parameter becomes a pair, and `Combine` runs both orders for the writer against both for the other cursor. That doubles the cases from two to four, and their labels become pairs such as `ByCodeBesidePrimary`. The model is a few hundred rows of small maps, so I expect the extra sorting to cost little.

Jumps deserve a correction as well. After `GotoLogicalRecord` the test sets `standing` from `CurrentId(*writer)`, so the cursor itself says where it ought to be. If a jump to rank 5 landed on rank 6, `standing` would be the record at rank 6, and the later rank and neighbour checks would agree with it. `Goto` now takes the expected RecordID from the model at the requested rank, so such a landing fails at the id comparison.

A second cursor that moves only by its own appends would rarely be anywhere interesting. I let it move at the start of some steps: one draw in eight puts it on the writer's record, and another puts it at any rank. Standing on the same record matters because the writer's modifies then happen directly under `other`. When the Code is kept, `other` must still be on that record at the same rank.

Its appends also vary now. With resync it must go to the new record, and without resync it must stay on its old one at whatever rank that record now has. Those are the same two rules the test already applies to the writer, so I am not inventing an expectation, only applying it to a cursor that shares the table with another one.

One case needs care. If both cursors stand on a record, `other` is in ByCode order and the writer moves that record's Code, the key `other` stood on is gone. It could follow the record or stay near the old key, and nothing I know of the cursor settles which. I do not want the test to fix an answer by accident, so `other` goes to a different record first, through a loop that draws ranks until the two differ. In primary order the RecordID is the key and does not change, so there `other` stays put and is checked.

The step aside comes before `ModifyRecord`, not after it. Both places were verified at the end of the previous step, or set from the model at the start of this one, so the jump begins from a known position. Jumping afterwards would make `other` seek a vanished key on the way, which is the very behaviour I am leaving unspecified.

The choices for `other` come from their own generator, `otherRandom`. If they drew from `random`, each extra draw would change every later operation and Code of the writer. With a separate generator the writer goes through the same sequence of operations for its order as it does today, and the new checks sit beside that sequence. It also makes a new failure easier to place, since the writer's side of the run has not changed.

What I rely on is that a cursor refreshes its view before it answers, after a write by another cursor in the same directory. The cursor's header says that every local positioning operation starts with such a preparation, and the writer's checks after a foreign append already depend on it. That a modify inside a transaction triggers the same refresh is probably true, since the header speaks of another cursor's write in general, but it is the first thing to look at if a case fails.

The test should therefore pin down, after every step and inside and outside transactions, that each cursor is on its modelled record, at that record's rank in its own order, with the modelled neighbours on both sides. The closing comparison of the whole table through the writer stays. The comment at the top of the file speaks of the writer's place alone, so it has to describe both cursors and name the one move that is avoided.

@@ -3,37 +3,62 @@
 // rank; after an append that asks for no resync, on the record it stood on
 // before, at its new rank; after an append with resync, on the new record.
 // Steps to both neighbours follow the model, so a place kept through a
-// page split or a moved rank shows. Another cursor writes now and then, in
-// and out of transactions, so the writer's place is also sought again
-// after writes it did not make.
+// page split or a moved rank shows. Two cursors share the table, each in
+// either order: the writer, and another that moves and appends now and
+// then. Both places are checked after every step, in and out of
+// transactions, so each is also sought again after writes its cursor did
+// not make. One case is left out: the writer does not move the Code of a
+// record that the other cursor stands on in ByCode order.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "cursor/writes/tests/write_fixture.h"
 
 namespace korvel::testing {
 namespace {
 
-class WritePlaceTest : public WriteFixture, public ::testing::TestWithParam<std::string> {};
-
-// The model of the cursor's index: Code (ByCode) or RecordID (primary)
-// order, both unique.
+// The index names of the writer and of the other cursor.
+class WritePlaceTest : public WriteFixture,
+                       public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// The model of the table, seen in the order of either index: Code (byCode)
+// or RecordID (primary), both unique.
 struct TOrderModel {
-  bool ByCode = true;
   std::map<std::int32_t, TWriteRow> Rows;  // RecordID -> row
 
-  std::int32_t KeyOf(std::int32_t id) const { return ByCode ? Rows.at(id).Code : id; }
   // RecordIDs in index order.
-  std::vector<std::int32_t> Order() const {
+  std::vector<std::int32_t> Order(bool byCode) const {
     std::map<std::int32_t, std::int32_t> byKey;
-    for (const auto& [id, row] : Rows) byKey[KeyOf(id)] = id;
+    for (const auto& [id, row] : Rows) byKey[byCode ? row.Code : id] = id;
     std::vector<std::int32_t> order;
     for (const auto& [key, id] : byKey) order.push_back(id);
     return order;
+  }
+  // The record's place in that order, from 1; 0 when the model lacks it.
+  std::int32_t Rank(bool byCode, std::int32_t id) const {
+    const std::vector<std::int32_t> order = Order(byCode);
+    const auto at = std::find(order.begin(), order.end(), id);
+    return at == order.end() ? 0 : static_cast<std::int32_t>(at - order.begin()) + 1;
+  }
+};
+
+// A cursor, the order it steps in and the RecordID it should stand on.
+struct TPlacedCursor {
+  std::string Name;
+  std::unique_ptr<TDataCursor> Cursor;
+  bool ByCode = true;
+  std::int32_t Standing = 0;
+
+  // The model, not the cursor, says which record is at `rank`.
+  void Goto(const TOrderModel& model, std::int32_t rank) {
+    Cursor->GotoLogicalRecord(rank);
+    Standing = model.Order(ByCode).at(static_cast<std::size_t>(rank - 1));
   }
 };
 
@@ -43,13 +68,15 @@
   return TDataCursor::GetRecordID(row.data());
 }
 
-// The cursor stands on `id` at its rank in the model, and its neighbours
-// are the model's; it stands there again afterwards.
-void ExpectPlace(TDataCursor& cursor, const TOrderModel& model, std::int32_t id) {
-  const std::vector<std::int32_t> order = model.Order();
-  const auto at = std::find(order.begin(), order.end(), id);
-  ASSERT_NE(at, order.end()) << "RecordID " << id << " not in the model";
-  const auto rank = static_cast<std::int32_t>(at - order.begin()) + 1;
+// The cursor stands on its record at the rank the model gives it, and its
+// neighbours are the model's; it stands there again afterwards.
+void ExpectPlace(const TPlacedCursor& placed, const TOrderModel& model) {
+  SCOPED_TRACE(placed.Name);
+  TDataCursor& cursor = *placed.Cursor;
+  const std::int32_t id = placed.Standing;
+  const std::vector<std::int32_t> order = model.Order(placed.ByCode);
+  const std::int32_t rank = model.Rank(placed.ByCode, id);
+  ASSERT_NE(rank, 0) << "RecordID " << id << " not in the model";
   ASSERT_EQ(CurrentId(cursor), id);
   ASSERT_EQ(cursor.CurrentRecordNumber(), rank);
   std::vector<std::uint8_t> row(cursor.RecordSize());
@@ -72,13 +99,20 @@
 
 TEST_P(WritePlaceTest, CursorStandsWhereTheModelSaysAfterEveryWrite) {
   CreateWriteTable();
-  auto writer = Open();
-  auto other = Open();
+  auto openIn = [&](const std::string& name, const std::string& order) {
+    TPlacedCursor placed;
+    placed.Name = name;
+    placed.Cursor = Open();
+    placed.ByCode = order == "ByCode";
+    placed.Cursor->SetIndexName(order);
+    return placed;
+  };
+  TPlacedCursor writer = openIn("writer", std::get<0>(GetParam()));
+  TPlacedCursor other = openIn("other", std::get<1>(GetParam()));
   TOrderModel model;
-  model.ByCode = GetParam() == "ByCode";
-  writer->SetIndexName(GetParam());
-  other->SetIndexName("ByCode");
   std::mt19937 random(3620);
+  // The other cursor's choices, apart so that they do not alter the writer's.
+  std::mt19937 otherRandom(3621);
   std::set<std::int32_t> codes;
   auto freshCode = [&] {
     for (;;) {
@@ -94,18 +128,27 @@
   // cursor and beside it.
   for (int i = 0; i < 300; ++i) {
     const TWriteRow r = row(freshCode());
-    model.Rows[Append(*writer, r)] = r;
-  }
-  writer->GotoLogicalRecord(1);
-  std::int32_t standing = CurrentId(*writer);
+    model.Rows[Append(*writer.Cursor, r)] = r;
+  }
+  auto anyRank = [&](std::mt19937& from) {
+    return 1 + static_cast<std::int32_t>(from() % model.Rows.size());
+  };
+  writer.Goto(model, 1);
+  other.Goto(model, anyRank(otherRandom));
   bool inTransaction = false;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // Now and then the other cursor moves: onto the writer's record, so that
+    // the next write happens under it, or anywhere.
+    const int move = static_cast<int>(otherRandom() % 8);
+    if (move == 0)
+      other.Goto(model, model.Rank(other.ByCode, writer.Standing));
+    else if (move == 1)
+      other.Goto(model, anyRank(otherRandom));
     const int op = static_cast<int>(random() % 12);
     if (op == 0) {
       // Somewhere else in the order.
-      writer->GotoLogicalRecord(1 + static_cast<std::int32_t>(random() % model.Rows.size()));
-      standing = CurrentId(*writer);
+      writer.Goto(model, anyRank(random));
     } else if (op == 1) {
       if (inTransaction)
         directory_->CommitTransaction(false, true, false);
@@ -113,53 +156,69 @@
         directory_->StartTransaction(false);
       inTransaction = !inTransaction;
     } else if (op == 2) {
-      // Another cursor's append: low, high or anywhere in the order.
+      // The other cursor's append, anywhere in the Code order: it goes to
+      // the new record or keeps its place.
       const TWriteRow r = row(freshCode());
-      model.Rows[Append(*other, r)] = r;
+      const bool resync = otherRandom() % 2 == 0;
+      const std::int32_t id = Append(*other.Cursor, r, resync);
+      model.Rows[id] = r;
+      if (resync) other.Standing = id;
     } else if (op < 6) {
       // An append that keeps the place: mostly above it (the rising keys of
       // a load), now and then below it.
       const bool below = op == 3;
       std::int32_t code = 0;
-      if (model.ByCode) {
+      if (writer.ByCode) {
         do {
-          const std::int32_t from = below ? 0 : model.Rows.at(standing).Code + 1;
+          const std::int32_t from = below ? 0 : model.Rows.at(writer.Standing).Code + 1;
           code = from + static_cast<std::int32_t>(random() % 2000);
         } while (!codes.insert(code).second);
       } else {
         code = freshCode();
       }
       const TWriteRow r = row(code);
-      model.Rows[Append(*writer, r, false)] = r;
+      model.Rows[Append(*writer.Cursor, r, false)] = r;
     } else if (op == 6) {
       const TWriteRow r = row(freshCode());
-      standing = Append(*writer, r, true);
-      model.Rows[standing] = r;
+      writer.Standing = Append(*writer.Cursor, r, true);
+      model.Rows[writer.Standing] = r;
     } else {
       // A modify of the current record: its key mostly kept, now and then
       // moved anywhere in the order.
-      std::vector<std::uint8_t> current = ReadForEdit(*writer);
-      TWriteRow r = model.Rows.at(standing);
+      std::vector<std::uint8_t> current = ReadForEdit(*writer.Cursor);
+      TWriteRow r = model.Rows.at(writer.Standing);
       r.Id = static_cast<std::int32_t>(random() % 1000);
       r.Name = "m" + std::to_string(random() % 9);
       if (op == 11) {
+        // The model does not say where a cursor goes whose own key is moved
+        // by another: the other cursor steps aside first.
+        while (other.ByCode && other.Standing == writer.Standing)
+          other.Goto(model, anyRank(otherRandom));
         codes.erase(r.Code);
         r.Code = freshCode();
       }
-      auto buffer = Buffer(*writer, r);
-      writer->ModifyRecord(buffer.data(), true, false, true);
-      model.Rows[standing] = r;
+      auto buffer = Buffer(*writer.Cursor, r);
+      writer.Cursor->ModifyRecord(buffer.data(), true, false, true);
+      model.Rows[writer.Standing] = r;
     }
-    ExpectPlace(*writer, model, standing);
+    ExpectPlace(writer, model);
+    ExpectPlace(other, model);
     if (HasFailure()) FAIL();
   }
   if (inTransaction) directory_->CommitTransaction(false, true, false);
-  ExpectTableMatches(*writer, model.Rows);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, WritePlaceTest, ::testing::Values("ByCode", ""),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param.empty() ? std::string("Primary") : info.param;
+  ExpectTableMatches(*writer.Cursor, model.Rows);
+}
+
+std::string OrderLabel(const std::string& order) {
+  return order.empty() ? std::string("Primary") : order;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WritePlaceTest,
+                         ::testing::Combine(::testing::Values("ByCode", ""),
+                                            ::testing::Values("ByCode", "")),
+                         [](const ::testing::TestParamInfo<WritePlaceTest::ParamType>& info) {
+                           return OrderLabel(std::get<0>(info.param)) + "Beside" +
+                                  OrderLabel(std::get<1>(info.param));
                          });
 
 }  // namespace
